Drawing a frame of an image that is built on the canvas's own picture goes wrong when the drawn area overlaps the part of the picture it is taken from. The draw reads pixels that it has already overwritten, so shifting the picture down or right by a few pixels smears its first rows or columns, and a filtered enlargement mixes in its own output. Such a draw should show the frame as it stood before the draw began, filtered or not. Draws from other pictures must give the same result as today and need no extra copy.

The canvas exposes its picture through `PicturePtr()`, and `CreateImage` accepts any `PixelImagePtr`. A program can therefore cut frames out of the picture it is drawing into and draw them back, for example to scroll the screen or to zoom a part of it. The present code knows about this case: the comment in `DrawNearest` says that a picture drawn into itself takes the general path, which reads and writes one pixel at a time. That keeps the vectorised row code away from aliased memory, but it does not make the result right.

The cause is the order of reads and writes. Both `DrawNearest` and `DrawBilinear` walk the window rows from `ys.first` upwards, and each row from left to right, and they fetch every texel from `src.Data()` at the moment they need it. When `src` is the target picture and the texels still to be read lie above or to the left of what is being written, those texels have already been replaced. The sampling rule says which texel a window pixel shows, and it gives no hint that this texel may have changed halfway through.

A small unfiltered case shows it. Take a picture one pixel wide and four high with the colours A, B, C, D from the top, all opaque, and an image whose single frame is that whole picture. I draw it at (0, 1) at scale 1. The covered rows are 1 to 3. Row 1 reads row 0 and becomes A, row 2 reads row 1, which is A by now, and row 3 reads row 2, which is A as well. The picture ends up as A, A, A, A, where a shift by one row should give A, A, B, C.

The filtered path has the same fault, and it is harder to recognise there. Take a picture four pixels wide and one high whose red values are 0, 100, 200, 40, and draw it into itself at (0, 0) with a horizontal scale of 2 and a vertical scale of 1. Pixel 0 gives 0 and pixel 1 gives 25. Pixel 2 should mix 0 and 100 with weight 0.75 and give 75, but texel 1 already holds 25, so it gives 19. Pixel 3 then mixes 25 and 19 and gives 24 instead of 125.

One way out would be to choose the direction of the loops as `memmove` does. That works for an unscaled shift, but not in general. In a scaled draw some texels lie before the pixel that shows them and others lie after it, so no single direction is safe for the whole rectangle. The bilinear path also reads two rows and two columns per pixel. I would end up with a special case for scale 1 and still need something else for every other scale.

The simple alternative is to take the texels aside before the first write. Copying the whole picture in `DrawImage` would do that, but it is wasteful when a small frame of a large picture is drawn. I prefer to copy only the rectangle of texels the draw really reads, and only when that rectangle overlaps the window pixels it writes. If a frame from the left half is drawn onto the right half, nothing it reads is overwritten, so it can be read in place.

For that I need the range of texels read along each axis before the loops start. The texel position never decreases as the window position grows, because the code subtracts a start, divides by a positive scale, takes the floor and clamps. The first and last covered pixels therefore give the ends of the range. For nearest sampling these are two calls of `NearestTexel`. For bilinear sampling I take the first texel of the first pixel and the second texel of the last pixel from `LinearTexels`, so the neighbour that gets mixed in belongs to the range too. `PlaceFrame` promises spans that are never empty, so there always is a last pixel.

The sampling loops should not have to know whether they read the picture or a copy. A small class, `TexelBlock`, holds a base pointer, a stride and the first row, and hands out the start of a row. Without a copy it points into the source picture and uses that picture's stride. With a copy it points into its own buffer, whose stride is just the width of the block. The column tables then hold offsets from the first column of the block, so the same offsets are valid in both cases.

The block points into its own buffer, so a copied `TexelBlock` object would point into the buffer of another one. I delete its copy constructor and assignment to rule that out. The buffer is local to the draw: the scratch tables of the canvas hold `int` and `float` values and have no place for bytes. An overlapping self-draw thus costs one allocation of four bytes for each texel in the rectangle, which I find acceptable for a rare operation.

With this in place, the condition `&src != picture_.get()` in `consecutive` has no purpose any more. `AlphaTestedRun` declares both pointers `__restrict`, so the texels and the target pixels of a row must not share memory. That now holds for self-draws as well: either the texels come from the copy, or the rectangle that is read and the rectangle that is written are disjoint. An unscaled scroll on whole pixels can therefore use the fast row path. The comment there and the one above `AlphaTestedRow` both describe the old restriction, so both have to change.

Draws from any other picture keep their results. The overlap test first compares the two picture addresses, so for a different source the block always points straight into it. A row pointer plus a column offset then leads to the same byte as before, since the first column merely moves from the offset into the base pointer. The weights, the mixing arithmetic and the alpha test stay as they are.

Going back to the examples, the one-pixel-wide picture reads texel rows 0 to 2 and writes rows 1 to 3. These overlap, so three texels are copied and the result is A, A, B, C. In the filtered example the draw reads columns 0 to 2 and writes columns 0 to 3. The copy keeps 0, 100 and 200, and the pixels become 0, 25, 75 and 125.

One edge case is a frame drawn exactly onto itself at scale 1. The rectangles overlap completely, so the texels are copied although every pixel would only read itself. The outcome is the same as with direct reading, and I do not think this case earns a test of its own in the code. A texel with alpha below 128 still leaves the pixel under it alone, because the alpha test compares the copied texel with the live target just as it does now.

Tests should pin down the two examples, a shift to the right, and a shift up or left, which already works today. A good general check draws the same frame once from the canvas's own picture and once from a separate copy of it taken beforehand, and expects equal pictures at several scales, filtered and unfiltered. A draw between two disjoint parts of the picture belongs there too. It is still worth checking whether an existing test expects the smeared output, though that is probably not the case, since the sampling rule does not describe it.

@@ -1,11 +1,13 @@
 // The software drawing layer: coverage, nearest and bilinear sampling, alpha test and
-// text, all following the sampling rule in software_canvas.h.
+// text, all following the sampling rule in software_canvas.h. A frame of the canvas's own
+// picture is drawn as it stood before the draw.
 #include "platform/software_canvas.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kelvarn {
 
@@ -15,6 +17,47 @@
 constexpr uint32_t kAlphaMask = std::endian::native == std::endian::little ? 0xFF000000u : 0xFFu;
 // The top bit of that alpha byte: set exactly when alpha >= 128.
 constexpr int kAlphaTopBit = std::endian::native == std::endian::little ? 31 : 7;
+
+bool Overlap(PixelSpan a, PixelSpan b) { return a.first < b.end && b.first < a.end; }
+
+// Whether a draw that reads the texels texelXs x texelYs of src and writes the window
+// pixels of place in target writes over some of those texels.
+bool OverwritesTexels(const PixelImage& src, PixelSpan texelXs, PixelSpan texelYs,
+                      const PixelImage& target, const FramePlacement& place) {
+    return &src == &target && Overlap(texelXs, place.xs) && Overlap(texelYs, place.ys);
+}
+
+// The texels one draw reads: columns xs and rows ys of the source picture. They are read
+// in place, unless the draw overwrites some of them; then they are copied first, so that
+// the draw sees them as they were before it.
+class TexelBlock {
+public:
+    TexelBlock(const PixelImage& src, PixelSpan xs, PixelSpan ys, bool overwritten)
+        : firstRow_(ys.first), stride_(static_cast<size_t>(src.Width()) * 4) {
+        base_ = src.Data() + ys.first * stride_ + static_cast<size_t>(xs.first) * 4;
+        if (!overwritten) return;
+        const size_t rowBytes = static_cast<size_t>(xs.end - xs.first) * 4;
+        copy_.reserve(rowBytes * static_cast<size_t>(ys.end - ys.first));
+        for (int y = ys.first; y < ys.end; ++y) {
+            const uint8_t* row = Row(y);
+            copy_.insert(copy_.end(), row, row + rowBytes);
+        }
+        base_ = copy_.data();
+        stride_ = rowBytes;
+    }
+    // base_ may point into copy_.
+    TexelBlock(const TexelBlock&) = delete;
+    TexelBlock& operator=(const TexelBlock&) = delete;
+
+    // The texel in column xs.first of source row y; the rest of the row follows it.
+    const uint8_t* Row(int y) const { return base_ + (y - firstRow_) * stride_; }
+
+private:
+    int firstRow_;
+    size_t stride_;
+    const uint8_t* base_;
+    std::vector<uint8_t> copy_;
+};
 
 uint32_t PackRgba(const uint8_t rgb[3]) {
     const uint8_t bytes[4] = {rgb[0], rgb[1], rgb[2], 255};
@@ -83,6 +126,23 @@
     weight = static_cast<float>(u - i);
 }
 
+// The texels of the source picture that the covered window pixels read along one axis,
+// for a cell of size texels starting at texel cell. Texel positions never decrease from
+// one window pixel to the next, so the first and the last pixel give the range.
+PixelSpan NearestRange(PixelSpan covered, int cell, double start, double scale, int size) {
+    return {cell + NearestTexel(covered.first, start, scale, size),
+            cell + NearestTexel(covered.end - 1, start, scale, size) + 1};
+}
+
+// The same for bilinear samples, with both texels of each sample.
+PixelSpan LinearRange(PixelSpan covered, int cell, double start, double scale, int size) {
+    int first, last, other;
+    float weight;
+    LinearTexels(covered.first, start, scale, size, first, other, weight);
+    LinearTexels(covered.end - 1, start, scale, size, other, last, weight);
+    return {cell + first, cell + last + 1};
+}
+
 }  // namespace
 
 // Writes a texel where its alpha is at least 128, opaque; without a branch, so that
@@ -102,7 +162,7 @@
     for (int i = 0; i < N; ++i) AlphaTested(texels + i * 4, d + i * 4);
 }
 
-// A row of count consecutive texels from a picture other than the target.
+// A row of count consecutive texels, which must not overlap the count pixels at d.
 void AlphaTestedRow(const uint8_t* texels, uint8_t* d, int count) {
     int i = 0;
     for (; i + 16 <= count; i += 16) AlphaTestedRun<16>(texels + i * 4, d + i * 4);
@@ -114,24 +174,28 @@
     const auto [cellX, cellY, cellW, cellH, x0, y0, sx, sy, xs, ys, exact] = place;
     const int columns = xs.end - xs.first;
     colA_.resize(static_cast<size_t>(columns));
+    const PixelSpan texelXs = NearestRange(xs, cellX, x0, sx, cellW);
+    const PixelSpan texelYs = NearestRange(ys, cellY, y0, sy, cellH);
+    const TexelBlock texels(src, texelXs, texelYs,
+                            OverwritesTexels(src, texelXs, texelYs, *picture_, place));
+    // Byte offsets from the first column of the block.
     for (int i = 0; i < columns; ++i)
-        colA_[static_cast<size_t>(i)] = (cellX + NearestTexel(xs.first + i, x0, sx, cellW)) * 4;
+        colA_[static_cast<size_t>(i)] =
+            (cellX + NearestTexel(xs.first + i, x0, sx, cellW) - texelXs.first) * 4;
     // At scale 1 on whole pixels the texels of a row are consecutive, and window rows
-    // map to texel rows by an offset. (A picture drawn into itself takes the general
-    // path, which reads and writes one pixel at a time.)
-    const bool consecutive = sx == 1.0 && x0 == std::floor(x0) && &src != picture_.get();
+    // map to texel rows by an offset. (The block never overlaps the pixels written, also
+    // when a picture is drawn into itself.)
+    const bool consecutive = sx == 1.0 && x0 == std::floor(x0);
     const bool rowOffset = sy == 1.0 && y0 == std::floor(y0);
 
-    const size_t srcStride = static_cast<size_t>(src.Width()) * 4;
     const size_t dstStride = static_cast<size_t>(picture_->Width()) * 4;
-    const uint8_t* srcBase = src.Data();
     uint8_t* dstBase = picture_->Data();
     const int* cols = colA_.data();
     for (int py = ys.first; py < ys.end; ++py) {
         const int row =
             cellY + (rowOffset ? py - static_cast<int>(y0) : NearestTexel(py, y0, sy, cellH));
         uint8_t* d = dstBase + py * dstStride + static_cast<size_t>(xs.first) * 4;
-        const uint8_t* s = srcBase + row * srcStride;
+        const uint8_t* s = texels.Row(row);
         if (consecutive) {
             AlphaTestedRow(s + cols[0], d, columns);
         } else {
@@ -146,20 +210,24 @@
     colA_.resize(static_cast<size_t>(columns));
     colB_.resize(static_cast<size_t>(columns));
     colW_.resize(static_cast<size_t>(columns));
+    const PixelSpan texelXs = LinearRange(xs, cellX, x0, sx, cellW);
+    const PixelSpan texelYs = LinearRange(ys, cellY, y0, sy, cellH);
+    const TexelBlock texels(src, texelXs, texelYs,
+                            OverwritesTexels(src, texelXs, texelYs, *picture_, place));
+    // Byte offsets from the first column of the block.
     for (size_t i = 0; i < static_cast<size_t>(columns); ++i) {
         int a, b;
         LinearTexels(xs.first + static_cast<int>(i), x0, sx, cellW, a, b, colW_[i]);
-        colA_[i] = (cellX + a) * 4;
-        colB_[i] = (cellX + b) * 4;
-    }
-    const size_t srcStride = static_cast<size_t>(src.Width()) * 4;
+        colA_[i] = (cellX + a - texelXs.first) * 4;
+        colB_[i] = (cellX + b - texelXs.first) * 4;
+    }
     const size_t dstStride = static_cast<size_t>(picture_->Width()) * 4;
     for (int py = ys.first; py < ys.end; ++py) {
         int a, b;
         float wy;
         LinearTexels(py, y0, sy, cellH, a, b, wy);
-        const uint8_t* top = src.Data() + (cellY + a) * srcStride;
-        const uint8_t* bottom = src.Data() + (cellY + b) * srcStride;
+        const uint8_t* top = texels.Row(cellY + a);
+        const uint8_t* bottom = texels.Row(cellY + b);
         uint8_t* d = picture_->Data() + py * dstStride + static_cast<size_t>(xs.first) * 4;
         for (size_t i = 0; i < static_cast<size_t>(columns); ++i, d += 4) {
             const float wx = colW_[i];
